Touch requests accept frame numbers that cannot be meant. In `touch_tap`, `touch_long_press`, `touch_drag` and `touch_script`, a frame value of -1 or below, or one past the 32-bit range, wraps silently into some other frame. A drag can also wrap when its frames add up past that range, so the finger may lift before it has moved. The reply still says ok. Such requests should get an error reply that names the offending value, with nothing queued. A hold or spacing of 0 must still mean 1, and in-range requests must behave as they do today.

Steps carry a 32-bit frame, while the request members that produce frames are read as `long long`. The present code bridges the two with a bare `static_cast<std::uint32_t>`, in `at_least_one` for holds and spacings and directly in `script` for `f`. The cast keeps the low 32 bits, so a number that does not fit becomes a different, plausible-looking number, and the caller still gets the normal queued reply.

Take `touch_tap` with `hold_frames` of 4294967297. Today the low 32 bits are 1, so the up is queued one frame after the down and the requested long hold becomes the shortest one possible. With `hold_frames` of -1 the opposite happens: the up is queued at frame 4294967295, which at 60 frames per second is more than two years away. For anyone using the tool, the finger is simply stuck down. After the change both requests answer with the error "hold_frames must be from 0 to 4294967295".

The drag has a second form of the same fault, because it does arithmetic on values that each fit. With three points and `frames_per_point` of 2147483648, the point frames are 0, 2147483648 and then 4294967296, which wraps to 0. The up lands on frame 1. The hub orders queued steps by frame and keeps the list order for equal frames, so it plays the down, the third point and the up, and only then the move to the second point. The gesture that results has nothing to do with the path that was sent.

Checking the members one at a time is therefore not enough for a drag. I also compute the frame of the up in `long long`, as the number of points minus one, times the spacing, plus the rest at the end, and compare it with the limit. The up is the latest step of the drag, so if its frame fits, every point's frame fits as well, and the 32-bit multiplication in the loop cannot wrap. In the example the sum is 4294967297, so the request is refused.

I prefer refusing to clamping. A clamp would turn -1 into 0 and a huge hold into the largest 32-bit one, which again queues something the caller did not ask for under an ok reply. These functions already answer bad arguments through `json::error_reply`, as the drag does for malformed points and the script does for an unknown phase, so an error is what a client should already expect from them. Nothing is queued in that case, because each check returns before `queue` is called.

There is a trap in how the number is read. `Value::integer` gives the default back when a number is not finite or does not fit in a `long long`, so a hold of 1e30 would quietly become the default hold and pass any later range check. To close that, `read_frame` looks at the member first. If the member is a number, it passes -1 as the fallback, so an unreadable number falls out of range and is refused. If the member is missing or of another kind, the caller's own default applies as it does now.

Two lenient readings stay on purpose. Numbers are truncated toward zero, so -0.5 still reads as 0, and a string that holds digits is still read as a number, though its value now has to be in range too. Tightening either would be a different decision about what the commands accept, and it would not help with wrapping.

Zero needs care, because it means different things in different places. For a hold or a spacing, 0 becomes 1, since otherwise the up would share the frame of the down or all points would fall on one frame. For a script's `f`, 0 is the ordinary first frame and must stay 0. I therefore keep one function that reads and checks a frame and a second one on top of it that applies the rule for 0, and `script` uses only the first. The old remark that 4294967296 becomes 0 and then 1 describes exactly the behaviour being dropped, so it goes along with `at_least_one`.

In a script, an `f` of -1 today becomes frame 4294967295 and an `f` of 4294967296 becomes frame 0, which can put a late step at the very start. Now either one rejects the whole script, in line with the existing rule that one invalid step means nothing is queued in part. The phase is still checked first, so a step with a bad phase keeps its present message even when its `f` is also wrong.

The drag checks its frame members before it goes through the points. A request that has both a malformed point and an out-of-range spacing will therefore report the spacing, where today it reports the point. I think that is acceptable, since both are errors and the total has to be known before any step is built. A request whose only fault is a bad point gets the same text as before.

For ordinary requests the result is the same. Three points with the default spacing of 2 and the default rest of 1 still give frames 0, 2 and 4 and an up on frame 5. A hold of exactly 4294967295 is still accepted, because the comparison only refuses values above the limit. The loop now declares its own `frame`, and the up takes the total that was checked, so the number that was verified is the number that is used.

A test should pin both sides of the boundary: a tap with 4294967295 is queued, while 4294967296, -1 and 1e30 return errors. It should also keep a hold of 0 meaning 1. For the drag, the three-point case with a spacing of 2147483648 matters most, because both of its members pass on their own and only the sum fails. For scripts, one good step followed by one with `f` of -1 should leave the hub with no script queued.

@@ -36,6 +36,9 @@
 constexpr float kMultiTapSpacing = 12.0f;
 constexpr long long kDragFramesPerPoint = 2;
 constexpr long long kDragHoldEndFrames = 1;
+// The last frame a script step can name, its frame being 32 bits wide. A larger number would wrap
+// and put the step before the ones it should follow.
+constexpr long long kMaxFrame = std::numeric_limits<std::uint32_t>::max();
 
 // Request numbers become single-precision; a value beyond float's range becomes an infinity
 // of its sign rather than an out-of-range conversion.
@@ -75,12 +78,32 @@
     }
 };
 
-// A frame count read as 32 bits where 0 means 1.
-std::uint32_t at_least_one(long long v) {
-    // Only the low 32 bits count, so 4294967296 becomes 0 and then 1. With a hold of 0 the up
-    // would share the frame of the down.
-    const auto n = static_cast<std::uint32_t>(v);
-    return n == 0 ? 1 : n;
+// Reads a member as a frame from 0 to kMaxFrame, with the default when it is missing or of another
+// kind. False when the value is out of range; frame then keeps the value it had.
+bool read_frame(const Value& v, const char* key, long long def, std::uint32_t& frame) {
+    // integer() falls back to its default for a number too large for long long as well. Such a
+    // number is out of range here, so for numbers the fallback is one that fails the check.
+    const Value* member = v.get(key);
+    const bool is_number = member && member->kind == Value::Kind::number;
+    const long long n = v.integer(key, is_number ? -1 : def);
+    if (n < 0 || n > kMaxFrame) return false;
+    frame = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// The same for a number of frames, where 0 means 1: with a hold of 0 the up would share the frame
+// of the down.
+bool read_frame_count(const Value& v, const char* key, long long def, std::uint32_t& count) {
+    if (!read_frame(v, key, def, count)) return false;
+    if (count == 0) count = 1;
+    return true;
+}
+
+std::string frame_range_error(std::string_view name) {
+    std::string message(name);
+    message += " must be from 0 to ";
+    message += std::to_string(kMaxFrame);
+    return json::error_reply(message);
 }
 
 std::string ok_reply() {
@@ -146,7 +169,8 @@
 // Serves the long press too, which differs only in its default hold. Both steps use the same
 // point, so the finger never leaves the slop.
 std::string tap(const Request& r, long long default_hold) {
-    const std::uint32_t hold = at_least_one(r.v.integer("hold_frames", default_hold));
+    std::uint32_t hold = 0;
+    if (!read_frame_count(r.v, "hold_frames", default_hold, hold)) return frame_range_error("hold_frames");
     return queue({r.step(0, TouchPhase::down, r.pointer, r.x, r.y),
                   r.step(hold, TouchPhase::up, r.pointer, r.x, r.y)});
 }
@@ -166,16 +190,22 @@
 }
 
 // The first point is the down and the others are moves, spaced by frames_per_point. Three points
-// with the defaults fall on frames 0, 2 and 4, and the up follows on frame 5. A bad point returns
-// an error before anything is queued.
+// with the defaults fall on frames 0, 2 and 4, and the up follows on frame 5. A bad point or a
+// frame out of range returns an error before anything is queued.
 std::string drag(const Request& r) {
     const Value* points = r.v.get("points");
     if (!points || points->kind != Value::Kind::array || points->array.size() < 2)
         return json::error_reply("touch_drag needs points:[[x,y],...] (>=2)");
-    const std::uint32_t fpp = at_least_one(r.v.integer("frames_per_point", kDragFramesPerPoint));
-    const std::uint32_t hold_end = at_least_one(r.v.integer("hold_end_frames", kDragHoldEndFrames));
+    std::uint32_t fpp = 0;
+    if (!read_frame_count(r.v, "frames_per_point", kDragFramesPerPoint, fpp))
+        return frame_range_error("frames_per_point");
+    std::uint32_t hold_end = 0;
+    if (!read_frame_count(r.v, "hold_end_frames", kDragHoldEndFrames, hold_end))
+        return frame_range_error("hold_end_frames");
+    // The up is the latest step, so when its frame fits, the frames of all points fit too.
+    const long long up_frame = static_cast<long long>(points->array.size() - 1) * fpp + hold_end;
+    if (up_frame > kMaxFrame) return frame_range_error("touch_drag last frame");
     std::vector<TouchScriptStep> steps;
-    std::uint32_t frame = 0;
     for (std::size_t i = 0; i < points->array.size(); ++i) {
         const Value& pt = points->array[i];
         // The kinds are checked because a missing or non-numeric coordinate has no default here;
@@ -183,7 +213,7 @@
         if (pt.kind != Value::Kind::array || pt.array.size() < 2 || pt.array[0].kind != Value::Kind::number ||
             pt.array[1].kind != Value::Kind::number)
             return json::error_reply("touch_drag point must be [x,y]");
-        frame = static_cast<std::uint32_t>(i) * fpp;
+        const std::uint32_t frame = static_cast<std::uint32_t>(i) * fpp;
         steps.push_back(r.step(frame, i == 0 ? TouchPhase::down : TouchPhase::move, r.pointer,
                                to_float(pt.array[0].number), to_float(pt.array[1].number)));
     }
@@ -191,7 +221,8 @@
     // The up repeats the last point and adds no travel. hold_end_frames also shapes the release:
     // the recogniser measures speed over 100 ms, so a longer rest before the up gives velocity 0
     // and no swipe.
-    steps.push_back(r.step(frame + hold_end, TouchPhase::up, r.pointer, last.x, last.y));
+    steps.push_back(
+        r.step(static_cast<std::uint32_t>(up_frame), TouchPhase::up, r.pointer, last.x, last.y));
     return queue(std::move(steps));
 }
 
@@ -225,9 +256,11 @@
         TouchPhase phase = TouchPhase::down;
         if (s.kind != Value::Kind::object || !phase_from_name(s.str("phase", ""), phase))
             return json::error_reply("touch_script step needs phase down|move|up|cancel");
-        steps.push_back(r.step(static_cast<std::uint32_t>(s.integer("f", 0)), phase,
-                               static_cast<std::int32_t>(s.integer("pointer", 0)), to_float(s.num("x", 0)),
-                               to_float(s.num("y", 0))));
+        // Unlike a hold, f may be 0: it is a position in the script, not a length.
+        std::uint32_t frame = 0;
+        if (!read_frame(s, "f", 0, frame)) return frame_range_error("touch_script step f");
+        steps.push_back(r.step(frame, phase, static_cast<std::int32_t>(s.integer("pointer", 0)),
+                               to_float(s.num("x", 0)), to_float(s.num("y", 0))));
     }
     return queue(std::move(steps));
 }
